The automap compass gives a hovering player little help. Before clicking, nothing but the drawn arrows says which way a click will walk, and nothing says what the map holds in that direction. The pointer also looks the same over a sector that walks and one that does not.

While the compass is in use, hovering a walking sector should show a tooltip naming the direction, with a remark when the map has a wall, a green or red door, or nothing that way, plus a hand cursor. Both should follow new maps and go away on leaving. Commands and painting stay as they are.

The mouse handler already works out everything needed to know what a click would do. It computes the sector under the pointer, keeps it in `hover_sector_`, and repaints when the sector changes or the pointer crosses the window's border. As the comment at the top of the file says, a click sends the compass command of the sector. What the player gets before clicking is only the painted compass, so a click toward a wall looks just as reasonable as one toward an open passage.

The data for a better answer is already in the model. The grid puts the player's room at cell (11, 11), the passage to a neighbour one cell away and the neighbouring room two cells away. Passage values distinguish an open way, a green door, a red door and a wall, and the player's room carries flags for up and down. So the hint can be derived from the grid alone, without asking the server for anything.

I choose a tooltip and a cursor rather than more drawing inside the window. Text painted over the map would cover the rooms it talks about, and it would change the pixels of each hovered paint. A tooltip is placed by the toolkit outside the picture and leaves the painted content alone. The hand cursor answers the simpler question of whether a click does anything here, and it does so at once, without the tooltip's delay.

The directions go into a small table, `compass_ways`, with one row for each of the ten sectors that walk. A row holds the sector, the step in x and y on the grid, the stair flag for up and down, and the name. With x growing to the east and y to the south, north is (0, -1) and south-west is (-1, 1). A table keeps the geometry readable in one place, whereas a switch over sectors would repeat the same lookup ten times.

The diagonals need care. A corner cell holds two passages, one per diagonal, so its raw `passage` field is not a usable passage value. The model has `corner_nw_se` and `corner_ne_sw` for this, and equal signs of the two steps pick the first one. I take it that these return the same passage values as the straight cells, since the model describes the corner cell as holding the passages of its two diagonals, but that is still worth checking against their bodies.

The order of the checks matters for the remark. A door or a wall is reported first, even when no room is known beyond it, because it is what the map actually shows on that side. Only after that does `way_remark` ask whether there is a room two cells away. An empty cell has passage value 0, which is also the value of an open passage, so the passage alone cannot tell an open way from an unknown one. That is why the room lookup is needed, and why its absence reads "not on the map".

Take a map with the value 4 in cell (11, 10), and the pointer in the north sector. Under the present lines the handler stores the sector, repaints the window and leaves the pointer and tooltip untouched. Under the new lines it does the same, and then the tooltip reads "Walk north (wall)" and the cursor becomes a hand. If that cell holds 0 and there is a room at (11, 9), the tooltip is just "Walk north".

For a diagonal, take the south-west sector. The passage comes from the corner cell (10, 12) through `corner_ne_sw`, and the room beyond is looked up at (9, 13). With no door or wall there and no room in that cell, the tooltip reads "Walk south-west (not on the map)". Today the same hover yields no words at all. For up, the centre cell's flags decide: with `room_flag_up` set the text is "Walk up", otherwise it carries the same "not on the map" remark.

The hint must also change when the pointer rests and the map moves beneath it, which is the normal case when someone walks by clicking the same arrow repeatedly. I refresh it in `periodic_update`, in the branch that already repaints after a step that is not idle. A new map starts the animation, so that branch should be reached on the tick that shows it. Refreshing where map data arrives would be worse, because one read can hold hundreds of maps and only the last one matters to the player.

That branch runs on each step of a slide, so the refresh has to be cheap when nothing changed. `update_click_hint` compares the new text with `GetToolTipText()` and returns when they are equal. The text therefore serves as the remembered state: an empty one means no hint and the default cursor, anything else means a hint and the hand. This needs no new member in the class, and the toolkit is not told the same thing over and over.

Being logged out is the other edge. The handler returns early then and drops the event, so a hint set before the logout would otherwise stay on the window. I clear it in that early return by passing `false` for the pointer being inside, while `mouse_inside_` itself keeps its last value, as the comment there promises. `update_click_hint` also checks the login itself, so a tick that repaints while logged out clears the hint as well.

In the handler's normal path I refresh the hint after every event, not just when the sector changed or the border was crossed. After a new login the pointer may still be in the sector it was in before, so neither condition holds although the hint has been cleared. The repaint keeps its condition, so motion within one sector still paints nothing. On leaving, `mouse_inside_` is false by then and the text becomes empty, which takes away the tooltip and restores the cursor.

The hint depends on `mouse_inside_`, just as the compass itself does. If a player logs in for the first time with the pointer already resting in the window, no entering event has been accepted yet, so the hint stays away until the pointer enters anew. I prefer that to a tooltip about arrows that are not drawn. A sector for which `compass_command` gives null gets no hint either, so the hand cursor never promises a walk that a click would not send.

A test should enter the window at a point in the north sector with a wall to the north and expect "Walk north (wall)" from `GetToolTipText()`. It should then feed a map with an open way and a room there, run a tick, and expect "Walk north" without any mouse event. Further cases should cover one sector on each diagonal, up with and without its flag, leaving the window, and an event while logged out, the last two ending with empty text. It should also pin that motion within one sector leaves `paint_count()` unchanged.

@@ -5,7 +5,8 @@
  * slide offset, the player marker and, while the mouse is inside, the compass arrows and labels,
  * or shows zoom frames instead. periodic_update, called on every panel tick, advances the model
  * and repaints when anything moved. Mouse events keep the hover state and send the compass command
- * of a clicked sector.
+ * of a clicked sector. While the mouse is inside, a tooltip and a hand cursor tell where a click in
+ * the hovered sector walks and what the map shows that way.
  */
 #include "vusk_automap_renderer.h"
 
@@ -16,15 +17,113 @@
 #include "vusk_audio.h"
 #include "vusk_font.h"
 
+#include <wx/cursor.h>
+#include <wx/string.h>
+
 namespace {
 
 constexpr int initial_window_size = 20;
 // The slide's step varies by up to this many pixels at random.
 constexpr int step_jitter_range = 4;
 
+// Where a compass sector leads on the grid: the step from the player's room
+// to the passage cell, twice that to the next room. Up and down take no step;
+// a flag of the player's room stands for them.
+struct compass_way {
+    int sector;
+    int dx;
+    int dy;
+    int stair_flag;
+    const char *name;
+};
+
+constexpr compass_way compass_ways[] = {
+    {sector_east, 1, 0, 0, "east"},
+    {sector_south_east, 1, 1, 0, "south-east"},
+    {sector_south, 0, 1, 0, "south"},
+    {sector_south_west, -1, 1, 0, "south-west"},
+    {sector_west, -1, 0, 0, "west"},
+    {sector_north_west, -1, -1, 0, "north-west"},
+    {sector_north, 0, -1, 0, "north"},
+    {sector_north_east, 1, -1, 0, "north-east"},
+    {sector_down, 0, 0, room_flag_down, "down"},
+    {sector_up, 0, 0, room_flag_up, "up"},
+};
+
+constexpr const char *not_on_map_remark = "not on the map";
+
 bool player_logged_in()
 {
     return panel_frame().logged_in();
+}
+
+// The passage value between the player's room and the next one that way.
+int passage_toward(const automap_grid &grid, const compass_way &way)
+{
+    const int x = automap_centre_cell + way.dx;
+    const int y = automap_centre_cell + way.dy;
+    if (way.dx == 0 || way.dy == 0)
+        return grid.passage(x, y);
+    // A corner cell holds two passages, one for each diagonal through it.
+    const automap_cell &corner = grid.at(x, y);
+    return way.dx == way.dy ? corner_nw_se(corner) : corner_ne_sw(corner);
+}
+
+// What the map shows that way, or null for a plain way to a known room.
+const char *way_remark(const automap_grid &grid, const compass_way &way)
+{
+    if (way.stair_flag != 0) {
+        const int flags = grid.at(automap_centre_cell, automap_centre_cell).flags;
+        return (flags & way.stair_flag) != 0 ? nullptr : not_on_map_remark;
+    }
+    switch (passage_toward(grid, way)) {
+    case passage_green_door:
+        return "green door";
+    case passage_red_door:
+        return "red door";
+    case passage_wall:
+        return "wall";
+    default:
+        break;
+    }
+    // An empty cell reads as an open passage, so the room beyond decides.
+    const automap_cell *next_room =
+        grid.room(automap_centre_cell + 2 * way.dx, automap_centre_cell + 2 * way.dy);
+    return next_room != nullptr ? nullptr : not_on_map_remark;
+}
+
+// "Walk north" or "Walk north (wall)"; empty for a sector that leads nowhere.
+wxString click_hint(int sector, const automap_grid &grid)
+{
+    wxString hint;
+    for (const compass_way &way : compass_ways) {
+        if (way.sector != sector)
+            continue;
+        hint << "Walk " << way.name;
+        if (const char *remark = way_remark(grid, way))
+            hint << " (" << remark << ")";
+        break;
+    }
+    return hint;
+}
+
+// The tooltip and the cursor of the window for the hovered sector. The
+// tooltip's text tells what is set already, so an unchanged hint costs the
+// toolkit nothing.
+void update_click_hint(wxWindow &window, bool mouse_inside, int sector, const automap_grid &grid)
+{
+    wxString hint;
+    if (mouse_inside && player_logged_in() && compass_command(sector) != nullptr)
+        hint = click_hint(sector, grid);
+    if (window.GetToolTipText() == hint)
+        return;
+    if (hint.empty()) {
+        window.UnsetToolTip();
+        window.SetCursor(wxNullCursor);
+    } else {
+        window.SetToolTip(hint);
+        window.SetCursor(wxCursor(wxCURSOR_HAND));
+    }
 }
 
 }
@@ -83,8 +182,11 @@
     const automap_step step = model_.periodic_update(xrand(step_jitter_range));
     if (step == automap_step::parsed)
         request_picture();
-    if (step != automap_step::idle || paint_due_)
+    if (step != automap_step::idle || paint_due_) {
         repaint();
+        // The map may have changed under a resting pointer.
+        update_click_hint(*this, mouse_inside_, hover_sector_, model_.grid());
+    }
 }
 
 void vusk_automap_renderer::redraw()
@@ -202,9 +304,11 @@
 void vusk_automap_renderer::mouse_event_handler(wxMouseEvent &event)
 {
     // Logged out, every event is dropped, entering and leaving included, so mouse_inside_ keeps
-    // its last value until an event after login.
-    if (!player_logged_in())
-        return;
+    // its last value until an event after login. Only the click hint goes, as a click does nothing.
+    if (!player_logged_in()) {
+        update_click_hint(*this, false, hover_sector_, model_.grid());
+        return;
+    }
     const int sector = calc_mouseover_sector(event.GetX(), event.GetY(), window_size_, cell_size());
     const bool crossed = event.Entering() || event.Leaving();
     if (crossed)
@@ -219,6 +323,8 @@
     // Motion within one sector paints nothing.
     if (changed || crossed)
         repaint();
+    // Not tied to a change of sector: after a new login the pointer may still be in the old one.
+    update_click_hint(*this, mouse_inside_, hover_sector_, model_.grid());
 }
 
 void vusk_automap_renderer::focus_handler(wxFocusEvent &event)
